The shipped samples' test says little about the ranking it obtains. It checks that totals never rise from one row to the next, but a total that does not match its own players' scores passes unnoticed. Nothing in the file checks what the report receives for those rows either, although that is what the user reads on paper. We want the samples to prove both points: each club's total is the sum of its three entries, and the report gets each row's club, names, scores and total. Whatever the existing test checks must stay checked.

LesExemplesDonnentUnClassement loads the two samples through Bt_Fichier and Bt_Result, clicks Bt_Class and walks the rows of ListeClubs. For each row it reads field 8 as the total, compares it with the one before and expects field 9 to be empty. That pins the order and the width of a row, but says nothing about whether the total belongs to the entries beside it.

A made-up row shows the gap: "X;A;60000000;B;55000000;C;50000000;170000000;". If it comes first, precedent still holds the largest std::int64_t, so the present checks accept 170000000, and field 9 is empty as required. The three entry values add up to 165000000, however, so the total is wrong by five points and nothing fails. With a sum over fields 3, 5 and 7, the same row gives 165000000 against 170000000 and fails. A row that ends in 165000000 passes both before and after.

The layout behind this is the one the program uses for ranking rows: the club, then name and value pairs, then the total, with values in millionths. With the three players the test already expects in Analyse.NbJoueurs, the names sit in fields 2, 4 and 6 and the values in fields 3, 5 and 7. I keep those positions literal, as the test already does with 8 and 9. LireEntier64 is a strict reading, so an entry value that is not a number also fails the test instead of counting as zero.

The second need is the step from the ranking to the printed page. The report asks the window's frReport1GetValue for each variable, and the answer depends on the current record of frUserDataset1. A ranking can therefore be right in ListeClubs and still reach the paper with a shifted record or with names and values swapped. I want a separate test for this, because a failure there points at the report's values and not at the ranking itself.

That test sets the record number with DefinitRecNo for each row, then asks for Club, Nom, Res and Score. The expected texts come from the row's own fields: names decoded from Windows-1252, values passed through FormatScore with the window's own decimal separator, and one entry per line joined by a line feed. For the corrected example row and a comma separator, Res should read 60,00, then 55,00, then 50,00 on three lines, and Score should read 165,00.

I considered asking ValeurVariable for the expected values, or running CalculClassement again on the loaded tables. Both are shorter, but the window probably goes through those same functions, so the comparison would mostly check that they agree with themselves. Starting from the fields keeps the expectation independent of how names and values are picked out. FormatScore remains shared, which I accept: its rounding is a matter for the logic's own tests, and here I care about which value lands in which variable.

Two tests now need the samples loaded, and copying the dates, dialog replies and clicks would invite the copies to drift. I turn the Livrables alias into a small fixture derived from FenetreTest, with one method that loads both files. It builds each path once and uses it both as the date's key and as the dialog's reply, so the two can no longer differ. The day still comes from the fake clock, which keeps the samples recent. Each date is now set just before its own file is chosen instead of both up front; this should not matter, since a date is only needed when its file is opened.

The fixture also holds the reading of a report variable. The callback returns an optional variant, which may be empty, a text or an integer. I take the value and then the QString directly, so an unanswered name or an integer throws, and GoogleTest reports that as a failure. This is blunter than a tailored message, but it cannot let a missing answer pass as an empty text. Clas and the file's date stay outside this test, because the row's fields do not hold them.

The new test needs a guard of its own: a loop over an empty ListeClubs would succeed without checking anything. It therefore asserts at least six clubs before the loop, the same floor the first test uses, and also that no message box has appeared. The first test keeps its assertions on the 150 players, the button's caption, the descending order and the accented letters, so it loses nothing by handing its loading steps to the fixture.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <utility>
+#include <variant>
 
 #include "fenetre_test.h"
 #include "texte1252.h"
@@ -12,23 +15,31 @@
 namespace ulbo::test {
 namespace {
 
-using Livrables = FenetreTest;
+class Livrables : public FenetreTest {
+public:
+    // Chooses each shipped sample with its own file button.
+    void ChargeExemples() {
+        for (const auto& [bouton, nom] : {std::pair{"Bt_Fichier", "Tarvelle-exemple.KVT"},
+                                          std::pair{"Bt_Result", "Tournoi-exemple.csv"}}) {
+            // The faked date is keyed by full path, so the key is the dialog's reply itself.
+            // Taking the day from the fake clock keeps both samples recent whenever the test runs.
+            const QString chemin = QStringLiteral(ULBO_EXEMPLES "/") + QLatin1String(nom);
+            faux.fichiers->dates[chemin] = QDateTime(faux.horloge->aujourdhui, QTime(8, 0));
+            faux.dialogue->reponses.push_back(chemin);
+            Clique(bouton);
+        }
+    }
+    // The report's text for `variable` on the current record; throws when the answer is no text.
+    QString TexteRapport(const char* variable) {
+        return std::get<QString>(fenetre->frReport1GetValue(QString::fromLatin1(variable)).value());
+    }
+};
 
 // Loads the two shipped samples through the window's own buttons, with dialogs, dates and messages
 // faked, and checks the ranking that comes out. A separate test extracts the help PDF's text and
 // looks for the phrases it must hold.
 TEST_F(Livrables, LesExemplesDonnentUnClassement) {
-    const QString exemples = QStringLiteral(ULBO_EXEMPLES "/");
-    for (const char* nom : {"Tarvelle-exemple.KVT", "Tournoi-exemple.csv"}) {
-        // The faked date is keyed by full path, so the key must match the dialog's reply below.
-        // Taking the day from the fake clock keeps both samples recent whenever the test runs.
-        faux.fichiers->dates[exemples + QLatin1String(nom)] =
-            QDateTime(faux.horloge->aujourdhui, QTime(8, 0));
-    }
-    faux.dialogue->reponses.push_back(exemples + QStringLiteral("Tarvelle-exemple.KVT"));
-    Clique("Bt_Fichier");
-    faux.dialogue->reponses.push_back(exemples + QStringLiteral("Tournoi-exemple.csv"));
-    Clique("Bt_Result");
+    ChargeExemples();
     ASSERT_TRUE(faux.messages->vues.empty());
     EXPECT_EQ(fenetre->ListeJoueurs.Nombre(), 150);
     EXPECT_EQ(fenetre->Analyse.NbJoueurs, 3);
@@ -47,11 +58,39 @@
         EXPECT_LE(total, precedent);
         precedent = total;
         EXPECT_TRUE(LireChamp(ligne, 9).empty());
+        // The total is the sum of the three entries' values.
+        std::int64_t somme = 0;
+        for (const int champ : {3, 5, 7}) somme += LireEntier64(LireChamp(ligne, champ));
+        EXPECT_EQ(total, somme);
         // One accented letter on any line is enough.
         accents =
             accents || Decode1252(ligne).contains(QRegularExpression(QStringLiteral("[éèêàâôûç]")));
     }
     EXPECT_TRUE(accents);
+}
+
+// The report gets each ranking row's club and total, and its three names and scores, one per line.
+TEST_F(Livrables, LeRapportRecoitChaqueLigne) {
+    ChargeExemples();
+    Clique("Bt_Class");
+    ASSERT_TRUE(faux.messages->vues.empty());
+    ASSERT_GE(fenetre->ListeClubs.Nombre(), 6);
+    const auto score = [this](const std::string& valeur) {
+        return QString::fromStdString(FormatScore(valeur, fenetre->SeparateurDecimal()));
+    };
+    int enregistrement = 0;
+    for (const std::string& ligne : fenetre->ListeClubs.Lignes()) {
+        QStringList noms, scores;
+        for (const int champ : {2, 4, 6}) {
+            noms << Decode1252(LireChamp(ligne, champ));
+            scores << score(LireChamp(ligne, champ + 1));
+        }
+        fenetre->frUserDataset1.DefinitRecNo(enregistrement++);
+        EXPECT_EQ(TexteRapport("Club"), Decode1252(LireChamp(ligne, 1)));
+        EXPECT_EQ(TexteRapport("Nom"), noms.join(QLatin1Char('\n')));
+        EXPECT_EQ(TexteRapport("Res"), scores.join(QLatin1Char('\n')));
+        EXPECT_EQ(TexteRapport("Score"), score(LireChamp(ligne, 8)));
+    }
 }
 
 TEST(AideLivree, DocumentPdfLisible) {
